The plain controls store property values of the right type that make no sense. Negative widths and heights, a font size of zero or below, too small to fill a pixel or absurdly large, a negative timer interval and a number that is no valid colour are all accepted, and the mistake shows up later as a wrong picture or timer. Assigning such a value should fail with the standard "invalid property value" error (380) and keep the old value. System colours such as &H8000000F are valid, but are painted as if they were plain RGB. They should appear in the colour the system currently gives them.

The setters in `PlainControl::put` and `PlainFont::put` convert a value and store it directly. The conversion checks the type and the numeric range, so text that is no number fails there. After that, nothing asks whether the number makes sense for the member. A bad value therefore travels on to `draw` or to the `onTimer_` callback, far from the statement that caused it. There it raises no error, and the result is simply wrong.

Font size shows this most clearly. `draw` turns points into pixels by multiplying by 4/3 and rounding, and passes the negated result to `CreateFontW`. GDI gives the sign of that height a meaning: negative is the character height, positive is the cell height, and zero asks for a default height. A size of -6 gives -8 pixels and so a height of 8, which selects a small but perfectly visible font by its cell height. A size of 0 produces the default height instead of no text. Neither result is what the caller wrote, and neither looks like an error.

The same happens just above zero. A size of 0.3 points is 0.4 pixels, which rounds to 0, so the tiniest text comes out at the default height. A plain "greater than zero" test would miss this. I therefore want the setter and `draw` to share one conversion, `fontPixels`, and to refuse a size that yields less than one pixel. At 0.375 points the product is 0.5, which rounds to 1, so that is the smallest accepted size. The familiar 8.25 points still gives 11 pixels.

An upper limit is needed too, because a single can hold values whose pixel count does not fit the integer that `std::lround` returns. I choose 2160 points, which is 2880 pixels and far beyond any sensible label. The range test stands before the call to `fontPixels`, so the rounding never sees a huge number or a NaN during an assignment. The limit is a judgement rather than something GDI dictates, so it gets a named constant and a comment.

For `Width` and `Height` I refuse anything below zero. A negative extent puts the right edge left of the left edge, and the fill and the clip then work on an inverted rectangle. Zero stays legal, since an empty control is a reasonable way to take up no room. I write the test as a negated `>=`, so a NaN is refused as well. `Left` and `Top` keep accepting negative values, because a control that starts outside its container is an ordinary layout and the clipping deals with it.

The timer interval has a contract with its callback: the callback receives either an interval in milliseconds or 0 for off. A negative number is neither. Today, putting -1 into `Interval` on a running timer stores -1 and hands it straight to `onTimer_`. With the check in place the assignment fails first, so `interval_` keeps its old value and the callback is not called. Zero remains allowed and keeps its meaning. I set no upper limit here, because a long interval is unusual but still means what it says.

`BackColor` needs two things, and they belong together. An automation colour is not always a plain 0x00BBGGRR number; it can also name a system colour through the high byte 0x80. `draw` casts the stored number to `COLORREF`, which takes the index of the system colour for its red component. For 0x8000000F, the button face, GDI probably paints a nearly black brush with red 15. Simply refusing every number with a non-zero high byte would turn this legitimate colour into an error, so the setter has to accept it and `draw` has to translate it.

`OleTranslateColor` does both jobs. It turns a system colour into its current RGB value, leaves a plain colour as it is, and returns a failure for a number that is no valid colour. I prefer it to a hand-written test of the high byte combined with `GetSysColor`, because that would repeat the OLE rules here and could easily forget the palette forms. It is declared in `olectl.h`, so that include is new. The file already works with OLE pictures, and the BSTR helpers it includes come from the same system library, so I expect no new link dependency, though the build still has to confirm that.

The setter only validates and stores the number as given; it does not store the translated RGB. Reading `BackColor` back must return what was assigned, and a system colour should follow a change of scheme at the next paint. Translation therefore happens in `draw`. The colour in a design does not pass through `put`, so `draw` must also cope with a failed translation. In that case it leaves the background unpainted, which is better than filling it with a made-up colour.

Each check runs before the assignment. The helper functions return the accepted value or throw, so a refused value cannot leave a half-changed control. The error is `err::kInvalidValue`, 380, which already exists for this situation and differs from the type mismatch that an unsuitable object gives for `Picture`. COM callers get it as a failure result, since the boundary around COM methods converts a `Failure`. I keep the checks in the file's unnamed namespace, because they are details of these two setters.

An existing caller that sends one of the refused values will now see an error where it saw none before. That is the intended difference. Every other value is stored exactly as today, and a plain RGB colour gives the same brush.

A test should pin down both sides of each limit: width -1 refused and 0 accepted, size 0.3 refused and 0.375 accepted, 2160 accepted and 2161 refused, interval -1 refused without a callback. After each refusal it should read the member again and find the previous value. For colours, 0x8000000F should read back unchanged and, drawn into a memory bitmap, match `GetSysColor(COLOR_BTNFACE)`, while 0x7F000000 should fail with 380. A plain colour such as 0x0000FF should still paint red.

@@ -7,7 +7,10 @@
  */
 #include "win32/control/plain.h"
 
+#include <olectl.h>
+
 #include <cmath>
+#include <optional>
 
 #include "win32/bridge.h"
 #include "win32/com.h"
@@ -52,6 +55,53 @@
 
 bool is(TextView a, TextView b) { return equalsNoCase(a, b); }
 
+// The ...From functions below convert a value for put and refuse one that has the right type but
+// that the member cannot use. They throw before anything is stored, so the old value stays.
+[[noreturn]] void throwInvalidValue() { throw Failure::of(err::kInvalidValue); }
+
+// A width or height in twips. Zero is allowed; the negated comparison refuses a NaN too.
+float extentFrom(const Variant& value) {
+  const float twips = value.toSingle();
+  if (!(twips >= 0.0f)) throwInvalidValue();
+  return twips;
+}
+
+// Design points are at 96 dpi on the panel: a point is 4/3 of a pixel.
+int fontPixels(float points) { return static_cast<int>(std::lround(points * 4.0f / 3.0f)); }
+
+// 2880 pixels, far more than a label needs; it keeps the rounding in fontPixels within range.
+constexpr float kMaxFontPoints = 2160.0f;
+
+// A font size in points. GDI reads a height of 0 as "default height", so a size that rounds to no
+// pixel at all is refused like a negative one.
+float fontSizeFrom(const Variant& value) {
+  const float points = value.toSingle();
+  if (!(points > 0.0f && points <= kMaxFontPoints) || fontPixels(points) < 1) throwInvalidValue();
+  return points;
+}
+
+// The colour GDI paints for an automation colour: a system colour (0x800000nn) becomes its current
+// RGB value, a plain one stays as it is. Nothing for a number that is no colour.
+std::optional<COLORREF> colourRef(int32_t colour) {
+  COLORREF rgb = 0;
+  if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(colour), nullptr, &rgb))) return std::nullopt;
+  return rgb;
+}
+
+// Returns the colour as given, not translated: get must answer what was put.
+int32_t colourFrom(const Variant& value) {
+  const int32_t colour = value.toLong();
+  if (!colourRef(colour)) throwInvalidValue();
+  return colour;
+}
+
+// A timer interval in milliseconds; 0 keeps the timer off.
+int32_t intervalFrom(const Variant& value) {
+  const int32_t interval = value.toLong();
+  if (interval < 0) throwInvalidValue();
+  return interval;
+}
+
 }  // namespace
 
 Variant PlainFont::get(TextView member, const Args& index) {
@@ -65,7 +115,7 @@
 void PlainFont::put(TextView member, const Variant& value, const Args& index) {
   noIndex(index);
   if (is(member, u"Size")) {
-    size_ = value.toSingle();
+    size_ = fontSizeFrom(value);
   } else if (is(member, u"Name")) {
     name_ = value.toText();
   } else if (is(member, u"Bold")) {
@@ -146,9 +196,9 @@
   } else if (placed && is(m, u"Top")) {
     top_ = value.toSingle();
   } else if (placed && is(m, u"Width")) {
-    width_ = value.toSingle();
+    width_ = extentFrom(value);
   } else if (placed && is(m, u"Height")) {
-    height_ = value.toSingle();
+    height_ = extentFrom(value);
   } else if (placed && is(m, u"Visible")) {
     visible_ = value.toBoolean();
   } else if ((k == ControlKind::Image || k == ControlKind::PictureBox) && is(m, u"Picture")) {
@@ -166,7 +216,7 @@
       height_ = static_cast<float>(picture_->heightPixels()) * tppY_;
     }
   } else if ((k == ControlKind::Label || k == ControlKind::PictureBox) && is(m, u"BackColor")) {
-    backColor_ = value.toLong();
+    backColor_ = colourFrom(value);
   } else if (k == ControlKind::Label && is(m, u"Caption")) {
     caption_ = value.toText();
   } else if (k == ControlKind::Timer && is(m, u"Enabled")) {
@@ -175,7 +225,7 @@
     // next start.
     if (onTimer_) onTimer_(enabled_ ? interval_ : 0);
   } else if (k == ControlKind::Timer && is(m, u"Interval")) {
-    interval_ = value.toLong();
+    interval_ = intervalFrom(value);
     // A stopped timer only remembers the new interval, which takes effect when Enabled is set to
     // true.
     if (onTimer_ && enabled_) onTimer_(interval_);
@@ -205,9 +255,13 @@
   const RECT r{origin.x + l, origin.y + t, origin.x + pixelsOf(left_ + width_, tppX_),
                origin.y + pixelsOf(top_ + height_, tppY_)};
   if (backColor_ && design_.kind != ControlKind::Image) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(*backColor_));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    // Translated at each draw, so a system colour follows a change of the scheme. A colour from the
+    // design has not been checked by put; an invalid one leaves the background unpainted.
+    if (const std::optional<COLORREF> rgb = colourRef(*backColor_)) {
+      HBRUSH brush = CreateSolidBrush(*rgb);
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
+    }
   }
   if (picture_) {
     // A picture box shows its picture at its own size from the top-left corner; an image fills.
@@ -224,8 +278,7 @@
     RestoreDC(dc, saved);
   }
   if (design_.kind == ControlKind::Label && font_) {
-    // Design points are at 96 dpi on the panel: a point is 4/3 of a pixel.
-    const int pixels = static_cast<int>(std::lround(font_->size() * 4.0f / 3.0f));
+    const int pixels = fontPixels(font_->size());
     // A negative height asks for the character height without internal leading: 8.25 points give
     // 11 pixels, passed as -11.
     HFONT font = CreateFontW(-pixels, 0, 0, 0, font_->bold() ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
